The streaming tests always start a cloud film at its beginning, follow one far forward seek, and accept every address they are given. Three situations a viewer meets are therefore unchecked: resuming partway through a film, a prepared download address that the server refuses, and reopening a film whose download has finished. Jumping back after a far seek is unchecked too. Please cover these four situations, keeping every existing check. Engine speed and running downloads should also not outlive the test that set them up, so that cases cannot influence each other.

The fixture builds its player in `makePlayer()`, which passes a literal 0 as the resume position to `Playback::create`. Every case built on it therefore starts at the first frame. The resume argument exists because playback of a cloud film can start partway through, and then libmpv's reads go to a different part of the file than at a normal start. No case that uses `makePlayer()` can reach that path today.

The prepared request that `makePlayer()` hands over carries `t=0` in its address, and `DownloadRequest` is documented as something the job asks its provider for again when an address is refused. The number looks meant to tell the prepared address from a renewed one. The cases I am changing do not use that difference, so a job that failed to recover from a refusal would go unnoticed here.

The main case seeks to 85 percent, checks that the job still has fewer bytes than the file, checks the total, and then raises the speed to 4 and waits for the end. It never goes back. A backward jump matters because the far seek has moved the download forward, and the reader then needs pieces from near the start again.

There is also a subtle point in that far seek. For a clip of about 30 seconds, 85 percent is about 25.5 seconds, and libmpv may report the target as its position before it has decoded anything there. A position just past the target is weak evidence that the scene plays. Waiting for a position above 26 shows that the clock really advances at the far end.

I leave the existing checks after the far seek exactly where they are. The comparison of the downloaded bytes with the file size depends on timing, because the download keeps running, and an extra wait before it could let the file complete first. The wait for 26 seconds therefore goes after those checks, followed by the backward seek to 10 percent. That is about 3 seconds into the clip.

For the backward seek I use one condition: the position must be above 4 and below 15. With the player still at 26 the condition is false because of the upper bound, and with the player at the target of 3 it is false because of the lower bound. It holds only once the film has jumped back and played on for about a second. Checking only that the position is below 15 would accept a seek that then stalls.

For resuming, `makePlayer()` gets a `resume` parameter that defaults to 0, so existing calls keep their meaning. A separate factory would repeat the audio and video overrides for no benefit. With `makePlayer()` the film starts at 0 as today; with `makePlayer(20)` the first running position should be close to 20. I allow a tolerance of 2 seconds, because the position is read by polling and a slow machine may be a little late. A player that ignored the argument would be seen at about 0.3 and fail clearly.

The resumed film then plays at speed 4 to its end, with the same three checks that the main case makes: the end report is true, no stream read has failed, and the position is above 28.5. This matters because a correct first position alone does not show that later reads are served. The per-connection rate limit stays in place for this case, so the film is likely to resume while the download is still incomplete.

For the refused address, the server's script answers 403 to any target ending in `t=0` and gives the default correct answer to everything else. The first recorded request must end in `t=0`, which shows that the prepared address is really tried. Since every such request is refused, the film can only play if a different address was obtained. I therefore need no further search through the recorded requests. I also check that no issue is reported, because a renewal that succeeds should not leave a message for the viewer.

For the reopened film, I wait until `film.cloud->complete()` holds, which requires a file of exactly the right size at its final path. Then I compare that file's content with the served bytes. Size alone would miss pieces written in the wrong place. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two buffers of many megabytes would flood the output.

After closing the first player I record `cdn->requests()`, open a second player on the same film and wait for it to play. The request count must not change. The bridge is documented as serving films whose download is not complete, so a complete one should need nothing from the server. I do not assert anything about the second player's `job()`, since whether a complete film has a job is probably an internal choice of the player.

All the new cases need the same start and the same teardown as the old ones. Starting means `begin()` followed by a wait for a loaded film with a running clock, and closing means `shutdown()`, `reset()` and `joinTeardowns()`. The three closing lines already stand in three cases, and copying them into three more would be awkward. I put both sequences into small fixture helpers that return a bool. The assertion then stays in the test body, where an `ASSERT_TRUE` can stop the case. The case that times the closing of a blocked player still measures the same three calls.

The fixture's `TearDown()` only removes the bridge. The main case runs the engine clock at ten times real speed, and if cases share a process, that speed carries over into whichever case runs next. With more cases in the file this is more likely to matter, so I reset the speed to 1. Before that I call `jobs.shutdown()`, which pauses the jobs and waits for their threads within a bound, so the clock does not change under a running job. It also stops the downloads while the test server is still there. The registry runs its shutdown once, so its destructor has nothing left to do.

What remains to be confirmed by running the suite is mostly timing. Each wait keeps the 60-second limit used by the existing cases, which should suffice under sanitizers. The resumed and reopened cases use the clip the fixture already makes, so they need no new media, and the header comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A cloud film plays through the "pelluquark" protocol while its job downloads
 // it from a throttled loopback server: libmpv's reads wait for pieces, a far seek
-// moves the download, and the film plays to its true end.
+// moves the download, and the film plays to its true end. It also resumes in its
+// middle, survives a refused address, and plays again once it is downloaded.
 #include "cloud/QClock.h"
 #include "cloud/QJob.h"
 #include "cloud/QProvider.h"
@@ -47,12 +48,31 @@
         film.url = *Url::parse("pelluquark://" + key("own|big|1") + "/big.mp4");
         film.cloud = QMedia{"big", bytes.size(), "big.mp4", std::nullopt, "0", std::nullopt, std::nullopt};
     }
-    void TearDown() override { setPlaybackCloud(nullptr); }
-
-    std::unique_ptr<Playback> makePlayer()
+    void TearDown() override
+    {
+        setPlaybackCloud(nullptr);
+        jobs.shutdown(); // while the server is still there
+        QClock::setSpeed(1);
+    }
+
+    // Begins the film; true once it has loaded and its clock runs.
+    static bool startPlaying(Playback &p)
+    {
+        p.begin();
+        return waitFor([&] { p.update(); return p.loaded() && p.position() > 0.3; }, 60000);
+    }
+    // Drops the player; true when no core is left in the background.
+    static bool closePlayer(std::unique_ptr<Playback> &p)
+    {
+        p->shutdown();
+        p.reset();
+        return Playback::joinTeardowns();
+    }
+
+    std::unique_ptr<Playback> makePlayer(double resume = 0)
     {
         Playback::overrideOptions({{"ao", "null"}, {"vo", "null"}});
-        auto p = Playback::create(film, 0, 0, std::make_shared<DownloadRequest>(DownloadRequest{"https://dl.quark.cn/v?t=0", {}}));
+        auto p = Playback::create(film, 0, resume, std::make_shared<DownloadRequest>(DownloadRequest{"https://dl.quark.cn/v?t=0", {}}));
         Playback::overrideOptions({});
         return p;
     }
@@ -86,8 +106,7 @@
     EXPECT_EQ(jobs.jobs().size(), 1u);
     std::optional<bool> ended;
     p->setEnded([&](bool whole) { ended = whole; });
-    p->begin();
-    ASSERT_TRUE(waitFor([&] { p->update(); return p->loaded() && p->position() > 0.3; }, 60000));
+    ASSERT_TRUE(startPlaying(*p));
     EXPECT_NEAR(p->duration(), 30, 1);
     // Far ahead, into pieces not downloaded yet.
     p->command({"seek", "85", "absolute-percent"});
@@ -96,14 +115,16 @@
     EXPECT_GE(answered, 4) << "a throttling answer came on the way";
     ASSERT_TRUE(p->progress());
     EXPECT_EQ(p->progress()->total, bytes.size());
+    ASSERT_TRUE(waitFor([&] { p->update(); return p->position() > 26; }, 60000)) << "the far scene plays on";
+    // Back to about 3 s, far behind the pieces the seek asked for.
+    p->command({"seek", "10", "absolute-percent"});
+    ASSERT_TRUE(waitFor([&] { p->update(); return p->position() > 4 && p->position() < 15; }, 60000));
     p->set("speed", "4");
     ASSERT_TRUE(waitFor([&] { p->update(); return ended.has_value(); }, 60000));
     EXPECT_TRUE(*ended);
     EXPECT_FALSE(p->streamFailed());
     EXPECT_GT(p->position(), 28.5);
-    p->shutdown();
-    p.reset();
-    EXPECT_TRUE(Playback::joinTeardowns());
+    EXPECT_TRUE(closePlayer(p));
 }
 
 TEST_F(QuarkStream, ClosingThePlayerWakesABlockedRead)
@@ -116,10 +137,28 @@
     pump(1500);
     QElapsedTimer t;
     t.start();
-    p->shutdown();
-    p.reset();
-    EXPECT_TRUE(Playback::joinTeardowns());
+    EXPECT_TRUE(closePlayer(p));
     EXPECT_LT(t.elapsed(), 1000);
+}
+
+TEST_F(QuarkStream, ARefusedAddressIsRenewedAndTheFilmPlays)
+{
+    // The prepared address (t=0) is refused; only the provider's own one is good.
+    cdn->setScript([](const FakeCdn::Seen &s) {
+        FakeCdn::Answer a;
+        if (s.target.endsWith("t=0"))
+            a.status = 403;
+        return a;
+    });
+    auto p = makePlayer();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(startPlaying(*p));
+    EXPECT_FALSE(p->issue().has_value());
+    EXPECT_FALSE(p->streamFailed());
+    const auto seen = cdn->seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().target.endsWith("t=0")) << "the prepared address is tried first";
+    EXPECT_TRUE(closePlayer(p));
 }
 
 TEST_F(QuarkStream, AFailedDownloadEndsTheFilmAsAFailure)
@@ -140,7 +179,40 @@
     EXPECT_EQ(p->issue(), QStringLiteral("服务器未返回正确的分片范围，请重新选择文件。"));
     ASSERT_TRUE(waitFor([&] { p->update(); return ended.has_value() || p->streamFailed(); }, 60000));
     EXPECT_TRUE(p->streamFailed());
-    p->shutdown();
-    p.reset();
-    EXPECT_TRUE(Playback::joinTeardowns());
-}
+    EXPECT_TRUE(closePlayer(p));
+}
+
+TEST_F(QuarkStream, ResumesInTheMiddleAndReachesTheEnd)
+{
+    cdn->setRates(3000000, 0);
+    auto p = makePlayer(20);
+    ASSERT_TRUE(p);
+    std::optional<bool> ended;
+    p->setEnded([&](bool whole) { ended = whole; });
+    ASSERT_TRUE(startPlaying(*p));
+    EXPECT_NEAR(p->position(), 20, 2) << "the film starts where it was left";
+    p->set("speed", "4");
+    ASSERT_TRUE(waitFor([&] { p->update(); return ended.has_value(); }, 60000));
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(p->streamFailed());
+    EXPECT_GT(p->position(), 28.5);
+    EXPECT_TRUE(closePlayer(p));
+}
+
+TEST_F(QuarkStream, ADownloadedFilmPlaysAgainWithoutTheServer)
+{
+    auto p = makePlayer();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(startPlaying(*p));
+    ASSERT_TRUE(waitFor([&] { p->update(); return film.cloud->complete(); }, 60000));
+    EXPECT_TRUE(readFile(film.cloud->file().path()) == bytes) << "the file is the served one";
+    EXPECT_TRUE(closePlayer(p));
+
+    const int requests = cdn->requests();
+    p = makePlayer();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(startPlaying(*p));
+    EXPECT_FALSE(p->streamFailed());
+    EXPECT_EQ(cdn->requests(), requests);
+    EXPECT_TRUE(closePlayer(p));
+}
